When a file already in the play folder cannot be read, vrsetup treats it as missing or misdescribes it. An unreadable question file is overwritten with the bundled questions and reported as "wrote", although a question file already there is meant to be kept. A SETUP.DAT that cannot be read, or is a folder, is said not to hold its five lines. A players file whose size cannot be had is given an absurd count, and a folder under a board file's name goes unmentioned. Keep the sysop's questions in that case, stop with the real reason, and make the report truthful.

The root of this is the small `Present` result that `Compare` returns. It has two flags, `readable` and `same`, and any failed read returns both as false. A file that does not exist and a file that exists but refuses to open therefore look identical to whoever asks. That is harmless while the answer only decides whether the bytes match, but the callers also use it to decide whether the name is free.

The question file is where this does damage. The present code checks for a folder or a pipe and refuses those, but a plain file passes that check. If the read then fails, `!present.readable` is true, and the branch meant for a missing file writes the bundled questions. The header promises that a question file already there is kept, so this breaks a stated rule and may destroy a bank that the sysop wrote.

The file's own permissions do not prevent the loss. `WriteWhole` writes beside the file and renames the new one into place, and on a POSIX system a rename needs write access to the folder, not to the file being replaced. Take a `VRQUEST1.DAT` with mode 0000 in a folder that the sysop can write to. Under the present lines the read fails with a permission error, the rename succeeds, and the report says "wrote" with "(the bundled questions)". Nothing tells the sysop that another file was there.

I want `Compare` to answer the question that its callers really have. `Present` gets `there`, which is false only when `KindOf` says `kMissing`, keeps `same`, and gains `trouble`, a sentence naming the path when the comparison could not be made. I considered an enumeration with separate values for "not a file" and "unreadable", but no caller would treat those two differently. Both mean that the name is taken and the contents are unknown, so one string that doubles as the error text is enough.

`KindOf` can also return `kUnknown`, for a path that could not be looked at. `PathExists` is false for that value, so relying on it alone would again mistake uncertainty for a free name. `Compare` therefore lets `kUnknown` go on to the read, and the failure of the read supplies the reason. If the read succeeds after all, the comparison is simply valid.

With that in place, the question file needs a single check: if `trouble` is not empty, it becomes the error and the function returns false. The folder and pipe case moves into `Compare` with its wording intact, so a folder there still gives the path followed by "is a folder, not a file". For the mode 0000 example the new result is "cannot read", the path and the system's words for the refusal, and the file is left alone.

The alternative was to report the unreadable file as kept and carry on. I prefer to stop. The header already says that `MakePlayFolder` returns false with `error` set when a file cannot be read, and the neighbouring folder case stops as well. Carrying on would also finish a play folder whose questions vrsetup has no way to vouch for.

vrsetup's own files deserve the opposite treatment. The wrapper and the configuration file are documented as written again, so an unreadable one should still be replaced, and `PutOwnFile` keeps doing that. Only the word in the report changes. It is chosen from `old.readable` today, so an unreadable wrapper that gets replaced is reported as "wrote". Choosing it from `old.there` gives "replaced" in that case, while a missing file still gives "wrote" and a readable, different one still gives "replaced".

The setup file has a milder form of the same confusion. `ReadGameSetup` throws `door::RuntimeFailure` for a missing line, but also for a file that is not a plain file, and presumably for one that refuses to open. The handler turns each of these into "does not hold its five lines; mend it or remove it". For a file with the wrong permissions that is a guess, and it sends the sysop to count lines that may be perfectly good.

I could examine the exception's code and detail, but how `ReadGameSetup` fills them for each failure would still have to be checked. Calling `Compare` on the setup path inside the handler is simpler and gives the same sentences as the question file. The expected text can be empty, because only `trouble` matters there. Doing it in the handler also means that a successful run opens the setup file no more often than today. If `trouble` is empty, the old sentence comes out unchanged, and the closing advice to mend or remove the file stays in both cases.

The last place is the report on the board's data. When `Stamp` fails or gives a negative size, the present code substitutes the largest `std::uintmax_t` and divides it by the record length. With 64 bits and the 65-byte player record, the report claims 283796062672454640 players. I move the count into a helper, `RecordCount`, which says "size unknown", with the reason when `Stamp` failed. A players file of 130 bytes still comes out as "2 players".

The same loop skips everything that is not a plain file, so a folder named `PLAYERS.DAT` disappears from the report without a word. I want it listed as kept, with "(a folder, not a file)" after the path, because the sysop has to move it. It should not be an error, since vrsetup only reports these files and never writes them. Missing files are still skipped, and so are paths of kind `kUnknown`, which this report has never mentioned.

The signature of `MakePlayFolder` stays the same, so the main program still compiles and still takes a false result with `error` set. The visible difference for it is that a run which used to overwrite an unreadable question file now fails. That is deliberate: the sysop can correct the permissions, or remove the file if the bundled questions are wanted.

Tests should pin the question file first: with a read that is refused, the call returns false, the error names the path, and the file's bytes are unchanged. The folder case should keep its exact text. For `SETUP.DAT`, one test with too few lines should expect the old sentence and one with a refused read should expect the new one. An unreadable wrapper should be reported as "replaced". For the board files, a failed `Stamp` should give "size unknown" with no number of players, and a folder named `PLAYERS.DAT` should be listed while the run still succeeds.

@@ -36,16 +36,33 @@
   return std::move(whole.bytes);
 }
 
-// What a file in the play folder holds, as far as telling it from `expected` needs: read no
-// further than one byte past it, so a long file is simply different.
+// What is at a path in the play folder. Something that is there but cannot be read is not a
+// missing file: it may be the sysop's own work, so the two are told apart.
 struct Present {
-  bool readable = false;
-  bool same = false;
+  bool there = false;   // false only when nothing has the name
+  bool same = false;    // it was read and holds the expected bytes
+  std::string trouble;  // why it could not be compared, naming the path; empty when it could
 };
+
+// Tells what the path holds from `expected`: read no further than one byte past it, so a long
+// file is simply different.
 Present Compare(door::FileSystem& files, const fs::path& path, const std::string& expected) {
+  Present present;
+  const door::PathKind kind = files.KindOf(path);
+  if (kind == door::PathKind::kMissing) return present;
+  present.there = true;
+  if (door::PathExists(kind) && kind != door::PathKind::kFile) {
+    present.trouble = path.string() + " is " + door::PathKindName(kind) + ", not a file";
+    return present;
+  }
+  // A path that could not be looked at is read as well: the failure then says why.
   const door::WholeFile whole = files.ReadWholeFile(path, expected.size());
-  if (whole.status.Failed()) return {};
-  return {true, !whole.cut_short && whole.bytes == expected};
+  if (whole.status.Failed()) {
+    present.trouble = "cannot read " + path.string() + ": " + Why(whole.status);
+    return present;
+  }
+  present.same = !whole.cut_short && whole.bytes == expected;
+  return present;
 }
 
 // Writes beside the file and renames it into place, so a BBS starting the door meanwhile
@@ -90,7 +107,7 @@
     return true;
   }
   if (!WriteWhole(files, path, bytes, mode, error)) return false;
-  Report(said, old.readable ? "replaced" : "wrote", path.filename().string() + " (" + what + ")");
+  Report(said, old.there ? "replaced" : "wrote", path.filename().string() + " (" + what + ")");
   return true;
 }
 
@@ -108,6 +125,17 @@
 
 std::string Count(std::uintmax_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many records of `record` bytes a board file holds, going by its size; when the size
+// cannot be had, that is said in place of a number.
+std::string RecordCount(door::FileSystem& files, const fs::path& path, std::uintmax_t record,
+                        const char* one, const char* many) {
+  door::FileStamp stamp;
+  const door::FileStatus stamped = files.Stamp(path, &stamp);
+  if (stamped.Failed()) return "size unknown: " + Why(stamped);
+  if (stamp.size < 0) return "size unknown";
+  return Count(static_cast<std::uintmax_t>(stamp.size) / record, one, many);
 }
 
 }  // namespace
@@ -154,7 +182,10 @@
   try {
     setup = game::ReadGameSetup(files, setup_path);
   } catch (const door::RuntimeFailure&) {
-    error = setup_path.string() + " does not hold its five lines; mend it or remove it";
+    // One that cannot be read may hold its five lines all the same: say what is in the way.
+    const std::string trouble = Compare(files, setup_path, "").trouble;
+    error = (trouble.empty() ? setup_path.string() + " does not hold its five lines" : trouble) +
+            "; mend it or remove it";
     return false;
   }
   auto data_file = [&](std::string_view name) {
@@ -168,15 +199,14 @@
     return false;
   }
   const fs::path questions = data_file("VRQUEST1.DAT");
-  const door::PathKind questions_kind = files.KindOf(questions);
-  if (door::PathExists(questions_kind) && questions_kind != door::PathKind::kFile) {
-    // A folder or a pipe where the game reads its questions: nothing vrsetup may write over,
-    // and nothing the game can play.
-    error = questions.string() + " is " + door::PathKindName(questions_kind) + ", not a file";
-    return false;
-  }
   const Present present = Compare(files, questions, *bundled_questions);
-  if (!present.readable) {
+  if (!present.trouble.empty()) {
+    // A folder or a pipe where the game reads its questions, or a question file that cannot be
+    // read and may be the sysop's own: nothing vrsetup may write over.
+    error = present.trouble;
+    return false;
+  }
+  if (!present.there) {
     files.MakeFolders(questions.parent_path());
     if (!WriteWhole(files, questions, *bundled_questions, 0644, error)) return false;
     Report(said, "wrote", questions.string() + " (the bundled questions)");
@@ -213,14 +243,14 @@
   };
   for (const auto& file : board_files) {
     const fs::path path = data_file(file.name);
-    if (files.KindOf(path) != door::PathKind::kFile) continue;
+    const door::PathKind board_kind = files.KindOf(path);
+    if (!door::PathExists(board_kind)) continue;
     std::string what = path.string();
-    if (file.record != 0) {
-      door::FileStamp stamp;
-      const bool sized = !files.Stamp(path, &stamp).Failed() && stamp.size >= 0;
-      const std::uintmax_t size =
-          sized ? static_cast<std::uintmax_t>(stamp.size) : static_cast<std::uintmax_t>(-1);
-      what += " (" + Count(size / file.record, file.one, file.many) + ")";
+    if (board_kind != door::PathKind::kFile) {
+      // In the way of the board's file, but not vrsetup's to remove: the sysop is told.
+      what += std::string(" (") + door::PathKindName(board_kind) + ", not a file)";
+    } else if (file.record != 0) {
+      what += " (" + RecordCount(files, path, file.record, file.one, file.many) + ")";
     }
     Report(said, "kept", what);
   }
